The folder listing tests mostly compare the written text with a reference that shares column, folder and disk readers with the program, so a mistake in those readers can pass unnoticed. Please pin the actual values written for file rows, for missing folders, and for the type and last-write date of child folders. Also check that a reply already holding text keeps it when listings are appended, that child folders get the same odd names and missing grants as files, that group and friend numbers are not confused, and that listings stay complete around round row counts.

The central check here is ExpectSameAsDocument, which wraps FileListElement and DirectoryListElement in a VXMessageResponse element and compares each with ReferenceFiles and ReferenceFolders. That is a strong check on order, escaping and omitted attributes. It is a weaker check on values, because it only says that two ways of producing the text agree.

The two sides are probably not independent everywhere. The program offers GetStringColumn, GetDateTimeColumn, GetFolderType and FetchFolders as shared functions, and the reference most likely reads through them. If one of those swapped two dates or chose the wrong folder type, both sides would change together and the comparison would still succeed. So I want a few expectations spelled out as text, next to the comparison and not in place of it.

For files, the constant kPlain is the natural input, since its 18 values are already in the file. The created date is 2007-03-04 05:06:07, the modified date is 2008-01-01 00:00:00 and the accessed date is 2009-12-31 23:59:59. The written element puts creationTime first, then accessTime, then modifyTime, so the order differs from the stored order. A literal that holds all three is a good guard against a mix-up.

Take a row "missing.mp3" with kPlain in a folder "One", with nothing on disk. Today its text would only be compared with whatever the reference produces. With the literal, the element must say size 1000, creationTime "2007-03-04 05:06:07", accessTime "2009-12-31 23:59:59" and modifyTime "2008-01-01", and must end with attribs 0 and online 0. The midnight date loses its time part, and the empty resolution and author do not appear.

Two more single-row folders complete that case. A read-only file on disk must end with attribs 33 and online 1, which is the value the large-folder test already expects for such a file. A row whose 18 values are all NULL must keep its number attributes as 0 and leave out its texts and dates. I avoid a literal for the attributes of an ordinary writable file, because the existing checks fix only the read-only value.

Child folders need the same treatment. A missing child without files must read as type "general", attribs 16 and online 0, with no creationTime. For folders on disk I want a known last-write time, so I need to set one. Converting a calendar time to the clock of std::filesystem is awkward before C++20, whereas utimensat comes from sys/stat.h, which the file already includes. It needs only fcntl.h for AT_FDCWD and ctime for mktime.

The stamp is built from local time, because the program's FileTimeToDateTime gives local time. A folder stamped at 07:08:09 on 6 May 2010 must therefore list "2010-05-06 07:08:09", and one stamped at midnight must list "2010-05-06". This holds in whatever time zone the test runs, since mktime and the listing use the same one. The stamps must come after everything is created in those folders, because creating an entry moves the time again.

Folder types are pinned with two children. "Songs" holds two audio rows and one image row, while "Pictures" holds two image rows and one audio row, so neither answer depends on a tie. I leave ties out on purpose: nothing I can rely on says which type wins, and a test should not invent a rule.

The append forms are part of the interface, but ExpectSameAsDocument exercises only the forms that return a string. An append that cleared the reply or overwrote its start would not be caught there. I add the check inside that helper, so it runs for every folder and user the helper already receives, including users who get empty elements. In the large folder I also append the files, the child folders and the files again to one reply, because that makes the text grow well past the size of a single listing.

The grants deserve counts as well. For bob, the present check asks only whether "bobs.txt" occurs somewhere in his listing. I keep it and add that exactly one file is listed for him, and likewise one child folder. For ann, the rows without a suitable grant must be counted as absent, and the file granted both to her and to her group must appear once. The child folders gain two such cases, one granted only to bob and one granted to nobody, along with the odd names that so far are used only for files.

There is a subtler case behind the grants. A grant stores a number and a flag, and friends and groups are numbered by separate counters, so one number can mean both a friend and a group. If the flag were ignored, a file granted to group 3 would also appear to friend 3. The new test creates friends and groups until one of each shares a number, then gives each its own file and folder. Bob, who joins the group, must see only what the group was granted, and the friend must see only what was granted directly.

I do not assume which numbers the counters give, since the tables might hold other rows from the start. The loop advances whichever side is behind and is bounded, and an assertion reports when no common number was found. That is sturdier than expecting, say, the second friend and the second group to match.

Files are looked up on disk in batches beside the database rows, and I do not want the test to depend on the batch size. One folder therefore grows and is listed at 1 and 2 rows and around 32, 64, 128 and 256. Even-numbered files exist on disk and odd-numbered ones do not, so at 33 rows the listing must hold 33 elements with 17 online. A lost last batch or a shifted disk answer would break one of the counts or the comparison. The cost is 257 rows, which is less than the 303 files of the existing large test.

Nothing in the program has to change for this, and the existing checks stay. The two small helpers, one counting the nodes a path selects and one stamping a time, belong next to the reference builder, where several tests can use the counting one and the child folder test the stamping one. The point to watch when these run is the literal for the all-NULL row: it rests on a NULL number reading as 0, which is probably what the column readers give but is the one value I would confirm first.

@@ -4,6 +4,8 @@
 // Names carry XML specials, controls, non-ASCII and invalid UTF-8; sizes pass 4 GiB (a sparse file
 // on disk, and a stored size alone); dates are whole, at midnight, missing; damaged rows keep
 // texts in number columns, numbers in text columns, blobs and NULLs.
+// The reference reads columns, folder types and the disk through the program's own functions, so
+// some rows are also compared with their text spelled out here.
 
 #include "plugins/files/fslisting.h"
 
@@ -20,9 +22,11 @@
 #include "tests/support/sharedb.h"
 #include "tests/support/testhome.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +43,26 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// How many nodes of a written listing the path selects.
+int CountRows(const std::string& listing, const std::string& path) {
+    return TXmlDatabase::Create(listing)->GetRecordset(path)->Count();
+}
+
+// Sets the path's last write to that local time of day on 2010-05-06.
+void SetLastWrite(const std::string& path, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 2010 - 1900;
+    local.tm_mon = 4;
+    local.tm_mday = 6;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::mktime(&local);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The listing as the record API built it: one element per row, attributes set by name from a
@@ -171,6 +195,12 @@
                   ReferenceFiles(folder, user));
         EXPECT_EQ("<VXMessageResponse>" + DirectoryListElement(folder, user) + "</VXMessageResponse>",
                   ReferenceFolders(folder, user));
+        // Appended to a reply being written, both leave what it already holds alone.
+        std::string reply = "<VXMessageResponse>";
+        AppendDirectoryListElement(reply, folder, user);
+        AppendFileListElement(reply, folder, user);
+        EXPECT_EQ(reply, "<VXMessageResponse>" + DirectoryListElement(folder, user) +
+                             FileListElement(folder, user));
     }
 
     std::string base;
@@ -182,6 +212,14 @@
 const std::string kPlain =
     "1000, 'audio', '2007-03-04 05:06:07', '2008-01-01 00:00:00', '2009-12-31 23:59:59', "
     "'A song', 'The band', 'The album', 1999, 240, 128000, 44100, 0, 0, 0, '', 16, ''";
+// The same values as the listing writes them: no time at midnight, empty texts left out.
+const std::string kPlainWritten =
+    R"(size="1000" filetype="audio" creationTime="2007-03-04 05:06:07" )"
+    R"(accessTime="2009-12-31 23:59:59" modifyTime="2008-01-01" title="A song" artist="The band" )"
+    R"(album="The album" year="1999" duration="240" bitrate="128000" samplerate="44100" )"
+    R"(protected="0" width="0" height="0" bitdepth="16")";
+// A picture without any details.
+const std::string kImage = "10, 'image', '', '', '', '', '', '', 0, 0, 0, 0, 0, 0, 0, '', 0, ''";
 
 TEST_F(FSListingTest, TheWrittenListingReadsAsTheDocumentBuiltFromTheSameRows) {
     const std::string music = base + "/Mus&ic <\"x\">";
@@ -254,16 +292,34 @@
     Folder(music + "/.dot", m);
     Folder(music + "/Fam & co", m, true, true);
     Folder(music + "/Slash/", m);
+    // Child folders with the names the files have, one granted to another friend, one to nobody.
+    for (const char* name : names)
+        Folder(base + "/Odd/" + name, m);
+    Grant(AddFolderRow(music + "/Bobs", m), bob, false);
+    AddFolderRow(music + "/Secret", m);
 
     const std::string expected = ReferenceFiles(m, "ann");
     ASSERT_NE(expected.find("<file "), std::string::npos);
+    const std::string files = FileListElement(m, "ann"), folders = DirectoryListElement(m, "ann");
+    for (const char* name : {"secret.txt", "other-type.txt", "bobs.txt"})
+        EXPECT_EQ(CountRows(files, "file[@name='" + std::string(name) + "']"), 0) << name;
+    for (const char* name : {"group.txt", "both.txt"})
+        EXPECT_EQ(CountRows(files, "file[@name='" + std::string(name) + "']"), 1) << name;
+    for (const char* name : {"Bobs", "Secret"})
+        EXPECT_EQ(CountRows(folders, "folder[@name='" + std::string(name) + "']"), 0) << name;
+    EXPECT_EQ(CountRows(folders, "folder[@name='Fam & co']"), 1);
     ExpectSameAsDocument(m, "ann");
     // Another friend, not a friend, the local user, nobody: empty listings written as the document
     // writes them for the last three.
     for (const char* user : {"bob", "eve", "me", ""})
         ExpectSameAsDocument(m, user);
     EXPECT_EQ(FileListElement(m, "eve"), "<files/>");
+    EXPECT_EQ(DirectoryListElement(m, "eve"), "<folders/>");
     EXPECT_NE(FileListElement(m, "bob").find("bobs.txt"), std::string::npos);
+    EXPECT_EQ(CountRows(FileListElement(m, "bob"), "file"), 1);
+    EXPECT_EQ(CountRows(DirectoryListElement(m, "bob"), "folder"), 1);
+    // The top level, whose number has no row of its own.
+    ExpectSameAsDocument(1, "ann");
     // A folder without rows, a folder id no folder has.
     ExpectSameAsDocument(Folder(base + "/Empty", 1), "ann");
     ExpectSameAsDocument(424242, "ann");
@@ -277,7 +333,8 @@
 // Many rows: the written listing still reads as the document, and every file is found on disk
 // (the files of a large folder are looked up in batches beside the database's rows).
 // Rows far longer than the first ones (texts of nothing but characters that escape to six bytes,
-// or that are replaced) come after the reply was given its room.
+// or that are replaced) come after the reply was given its room. The folder has many child folders
+// too, and its listings are appended to one reply after another.
 TEST_F(FSListingTest, ALargeFolderListsEveryGrantedFile) {
     const std::string folder = base + "/Big";
     const std::int32_t id = Folder(folder, 1);
@@ -295,12 +352,126 @@
     fs::permissions(folder + "/zz read-only.dat", fs::perms::owner_write, fs::perm_options::remove);
     fs::create_directories(folder + "/zz sub");
     File(id, folder, "zz sub/inner.dat", kPlain, std::string("i"));
+    // Child folders: every fifth missing on disk, every third granted through the group.
+    for (int i = 0; i < 150; ++i)
+        Folder(folder + "/sub " + std::to_string(i), id, i % 5 != 0, i % 3 == 0);
     const std::string listing = FileListElement(id, "ann");
     EXPECT_EQ("<VXMessageResponse>" + listing + "</VXMessageResponse>", ReferenceFiles(id, "ann"));
     IXmlRecordPtr doc = TXmlDatabase::Create(listing);
     EXPECT_EQ(doc->GetRecordset("file")->Count(), 303);
     EXPECT_EQ(doc->GetRecordset("file[@online='1']")->Count(), 302);
     EXPECT_EQ(doc->GetRecordset("file[@attribs='33']")->Count(), 1);
+    const std::string folders = DirectoryListElement(id, "ann");
+    EXPECT_EQ("<VXMessageResponse>" + folders + "</VXMessageResponse>", ReferenceFolders(id, "ann"));
+    EXPECT_EQ(CountRows(folders, "folder"), 150);
+    EXPECT_EQ(CountRows(folders, "folder[@online='1']"), 120);
+    std::string reply = "<VXMessageResponse>";
+    AppendFileListElement(reply, id, "ann");
+    AppendDirectoryListElement(reply, id, "ann");
+    AppendFileListElement(reply, id, "ann");
+    EXPECT_EQ(reply, "<VXMessageResponse>" + listing + folders + listing);
+}
+
+// Single rows with their whole text spelled out: missing on disk, read-only on disk, all NULL.
+TEST_F(FSListingTest, OneRowIsWrittenWithItsValuesInOrder) {
+    auto written = [](const std::string& directory, std::int32_t id, const std::string& name,
+                      const std::string& rest) {
+        return "<files><file directory=\"" + directory + "\" id=\"" + std::to_string(id) + "\" name=\"" +
+               name + "\" " + rest + "/></files>";
+    };
+    const std::int32_t one = Folder(base + "/One", 1);
+    const std::int32_t missing = File(one, base + "/One", "missing.mp3", kPlain, std::nullopt);
+    EXPECT_EQ(FileListElement(one, "ann"),
+              written("One", missing, "missing.mp3", kPlainWritten + R"( attribs="0" online="0")"));
+
+    const std::int32_t two = Folder(base + "/Two", 1);
+    const std::int32_t readOnly = File(two, base + "/Two", "ro.mp3", kPlain, std::string("r"));
+    fs::permissions(base + "/Two/ro.mp3", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(FileListElement(two, "ann"),
+              written("Two", readOnly, "ro.mp3", kPlainWritten + R"( attribs="33" online="1")"));
+
+    const std::int32_t three = Folder(base + "/Three", 1);
+    const std::int32_t nulls = File(three, base + "/Three", "n.bin",
+                                    "null, null, null, null, null, null, null, null, null, "
+                                    "null, null, null, null, null, null, null, null, null",
+                                    std::nullopt);
+    EXPECT_EQ(FileListElement(three, "ann"),
+              written("Three", nulls, "n.bin",
+                      R"(size="0" year="0" duration="0" bitrate="0" samplerate="0" protected="0" )"
+                      R"(width="0" height="0" bitdepth="0" attribs="0" online="0")"));
+}
+
+// A child folder's type is the one most of its files have, its date the folder's last write.
+TEST_F(FSListingTest, ChildFoldersCarryTheirTypeAndLastWrite) {
+    const std::string path = base + "/Parent";
+    const std::int32_t parent = Folder(path, 1);
+    const std::int32_t gone = Folder(path + "/Gone", parent, false);
+    EXPECT_EQ(DirectoryListElement(parent, "ann"),
+              "<folders><folder id=\"" + std::to_string(gone) +
+                  R"(" name="Gone" FolderType="general" attribs="16" online="0"/></folders>)");
+
+    const std::int32_t songs = Folder(path + "/Songs", parent);
+    const std::int32_t pictures = Folder(path + "/Pictures", parent);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "file " + std::to_string(i);
+        File(songs, path + "/Songs", name, i < 2 ? kPlain : kImage, std::nullopt);
+        File(pictures, path + "/Pictures", name, i < 2 ? kImage : kPlain, std::nullopt);
+    }
+    SetLastWrite(path + "/Songs", 7, 8, 9);
+    SetLastWrite(path + "/Pictures", 0, 0, 0);
+    ExpectSameAsDocument(parent, "ann");
+    IXmlRecordPtr doc = TXmlDatabase::Create(DirectoryListElement(parent, "ann"));
+    EXPECT_EQ(doc->GetString("folder[@name='Songs']/@FolderType"), "audio");
+    EXPECT_EQ(doc->GetString("folder[@name='Songs']/@creationTime"), "2010-05-06 07:08:09");
+    EXPECT_EQ(doc->GetString("folder[@name='Pictures']/@FolderType"), "image");
+    EXPECT_EQ(doc->GetString("folder[@name='Pictures']/@creationTime"), "2010-05-06");
+}
+
+// Friends and groups are numbered apart: a grant to a group is none to the friend of that number.
+TEST_F(FSListingTest, AGroupAndAFriendOfOneNumberKeepTheirOwnGrants) {
+    std::string name = "num0";
+    std::int32_t user = AddUser(name), group = AddGroup("Num0");
+    for (int i = 1; user != group && i < 100; ++i) {
+        if (user < group)
+            user = AddUser(name = "num" + std::to_string(i));
+        else
+            group = AddGroup("Num" + std::to_string(i));
+    }
+    ASSERT_EQ(user, group);
+    JoinGroup(group, bob);
+    const std::string path = base + "/Numbers";
+    const std::int32_t id = Folder(path, 1);
+    Grant(File(id, path, "to-group", kPlain, std::nullopt, 0), group, true);
+    Grant(File(id, path, "to-friend", kPlain, std::nullopt, 0), user, false);
+    Grant(AddFolderRow(path + "/to-group", id), group, true);
+    Grant(AddFolderRow(path + "/to-friend", id), user, false);
+    for (const bool member : {true, false}) {
+        const std::string who = member ? "bob" : name;
+        const std::string own = member ? "[@name='to-group']" : "[@name='to-friend']";
+        ExpectSameAsDocument(id, who);
+        EXPECT_EQ(CountRows(FileListElement(id, who), "file"), 1) << who;
+        EXPECT_EQ(CountRows(FileListElement(id, who), "file" + own), 1) << who;
+        EXPECT_EQ(CountRows(DirectoryListElement(id, who), "folder"), 1) << who;
+        EXPECT_EQ(CountRows(DirectoryListElement(id, who), "folder" + own), 1) << who;
+    }
+}
+
+// The disk is asked in batches: listings that end just before, at and just past round numbers of
+// rows are complete, and each row has its own file's answer (every second file is missing).
+TEST_F(FSListingTest, AGrowingFolderIsCompleteAroundRoundNumbersOfRows) {
+    const std::string folder = base + "/Growing";
+    const std::int32_t id = Folder(folder, 1);
+    int made = 0;
+    for (int count : {1, 2, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        for (; made < count; ++made)
+            File(id, folder, "f" + std::to_string(made), kPlain,
+                 made % 2 == 0 ? std::optional<std::string>("x") : std::nullopt);
+        ExpectSameAsDocument(id, "ann");
+        const std::string listing = FileListElement(id, "ann");
+        EXPECT_EQ(CountRows(listing, "file"), count);
+        EXPECT_EQ(CountRows(listing, "file[@online='1']"), (count + 1) / 2);
+    }
 }
 
 } // namespace
